The store tests never call load_json_keeping_copies, the reader that promises not to replace an older .bad copy. A regression there would silently destroy a user's earlier damaged data, and these tests would still pass. Please cover that reader for tasks.json. The tests should show where the first damaged file goes, and where later ones go once a .bad copy exists. They should also cover the notice, the name in the log, reads of a missing or valid file, and a damaged file that is held open and cannot be moved. Production behaviour stays as it is.

The store has two readers with the same signature. load_json moves a damaged file to its plain .bad name and replaces whatever copy is already there. load_json_keeping_copies promises the same behaviour with one exception: an older .bad copy is never replaced, and the damaged file then goes to the time-stamped name that move_aside would give it. The fixture's load() helper calls only load_json, and the other tests likewise never reach the second reader. Its one distinguishing promise is therefore unchecked.

The gap matters because the failure would be silent. If the keeping reader started to replace the .bad copy, it would still return the fallback, still raise its notice and still leave the store usable. Only the earlier damaged bytes would be lost, and those are what a caller chooses this reader to protect. A test has to look at the files on disk after several damaged reads, since the return value alone cannot reveal the loss.

The comment above ASecondDamagedReadReplacesTheFirstBadCopy is also a little misleading. It says a store keeps only its latest damaged copy and points to move_aside where earlier copies must survive. A store that wants that does not have to call move_aside itself, because load_json_keeping_copies already covers the case. I make the comment name that reader, so that the contrast between the two readers is clear next to the test that shows the replacing one.

The simplest example is two damaged reads in a row. With load(), tasks.json holding "first damage" and then "second damage" ends with .bad holding "second damage", and the first bytes are gone, as the existing test pins down. With the keeping reader, the same two inputs should leave "first damage" in tasks.json.bad and put "second damage" under a name such as tasks.json.1718000000000.bad. I add a third read with "third damage", because a reader that handled only one extra copy would pass with two.

I considered running an existing load_json test against both readers, but their expectations differ exactly when an older copy exists, so a shared body would need branches at the interesting assertions. Separate tests state the difference directly. A short load_keeping_copies() helper beside load() keeps them as readable as the existing ones, and only the test that counts notices calls the function in full to pass its callback.

The time-stamped name depends on the clock, so the tests cannot spell it out. A stamped_copies() helper lists the data folder and returns a map from name to bytes, leaving out the plain tasks.json.bad so that a test can tell the two destinations apart. The map needs the standard map header. The pattern expects a 13-digit millisecond stamp with an optional counter, because two reads may fall within the same millisecond and move_aside then counts up. A name with -1 sorts before the plain stamped one, as '-' precedes '.', so I compare the entries without regard to order.

For the log, the contract says that the line names the copy. The test plants an older .bad file, reads "{damaged" and takes the name of the single stamped copy from disk. It then expects that name in the log and expects "copy kept as .bad" to be absent. I do not pin the whole line, because the header gives only the part about the copy and the rest of the wording is not what this reader adds. The absence check still matters: a line claiming the plain name would send someone to the wrong file.

Reads without damage deserve a test too, because the older copy is present then as well. A missing tasks.json gives kDefault, and {"a":1} gives that object. After both reads the older copy must hold its bytes, no stamped copy may exist and velmoth.log must not have been created. This catches a reader that moves or logs something merely because it finds a .bad file.

The last case is a damaged file that cannot be moved. ListedDamagedTest already starts with the hold active, "{damaged" in tasks.json, "older bad copy" in .bad and one entry in damaged_files(), so it suits this well. The keeping reader should return the fallback, leave both files as they are, create no stamped copy and keep the list at one entry. I stop before releasing the hold and saving, because save_json is documented to move a listed file to the plain .bad name. What that means for the older copy is a property of the save, not of this reader.

These are tests only, so no caller sees a difference. The expectations rest on the documented contract of load_json_keeping_copies and on its statement that it otherwise behaves as load_json. The held case probably costs one more round of the reader's retries, 8 of them 50 ms apart, which is acceptable for a test of this kind. The other new tests involve no hold, so they should not wait on retries.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "../support/hostile_files.hpp"
@@ -40,6 +41,18 @@
   std::string file() const { return machine.velmoth("tasks.json"); }
   std::string log() const { return read_host(machine.velmoth("velmoth.log")); }
   Json load() const { return load_json("tasks.json", kObject, kDefault); }
+  Json load_keeping_copies() const { return load_json_keeping_copies("tasks.json", kObject, kDefault); }
+  // The time-stamped copies of tasks.json, name to bytes. The plain .bad name is left out, so a
+  // test can tell which of the two names a damaged file went to.
+  std::map<std::string, std::string> stamped_copies() const {
+    std::map<std::string, std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.velmoth())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("tasks.json.") && name.ends_with(".bad") && name != "tasks.json.bad")
+        copies[name] = read_host(entry.path().string());
+    }
+    return copies;
+  }
 };
 
 struct LoadCase {
@@ -239,6 +252,15 @@
   EXPECT_EQ(damaged_files().size(), 1u);
 }
 
+// The hold stops the move to a time-stamped name just as it stops the move to .bad.
+TEST_F(ListedDamagedTest, KeepingCopiesLeavesAHeldFileInPlaceAndListedOnce) {
+  EXPECT_EQ(load_keeping_copies(), kDefault);
+  EXPECT_EQ(read_host(file()), "{damaged");
+  EXPECT_EQ(read_host(file() + ".bad"), "older bad copy");
+  EXPECT_TRUE(stamped_copies().empty());
+  EXPECT_EQ(damaged_files().size(), 1u);
+}
+
 TEST_F(ListedDamagedTest, AFailedFinalRenameBringsTheDamagedFileBack) {
   platform::standin::remove_file_fault(hold_);
   // The fault is tied to the target name and works once. The move to .bad has another target and
@@ -308,14 +330,55 @@
   EXPECT_FALSE(save_json(data_file("blocker\\x.json"), "{}"));
 }
 
-// The .bad name carries no time stamp, so a store keeps only its latest damaged copy. Use
-// move_aside where earlier copies must survive.
+// The .bad name carries no time stamp, so a store read with load_json keeps only its latest damaged
+// copy. Use load_json_keeping_copies where earlier copies must survive.
 TEST_F(StoreTest, ASecondDamagedReadReplacesTheFirstBadCopy) {
   write_host(file(), "first damage");
   EXPECT_EQ(load(), kDefault);
   write_host(file(), "second damage");
   EXPECT_EQ(load(), kDefault);
   EXPECT_EQ(read_host(file() + ".bad"), "second damage");
+}
+
+TEST_F(StoreTest, KeepingCopiesNeverReplacesAnOlderBadCopy) {
+  write_host(file(), "first damage");
+  EXPECT_EQ(load_keeping_copies(), kDefault);
+  EXPECT_EQ(read_host(file() + ".bad"), "first damage");  // the plain name was still free
+  EXPECT_TRUE(stamped_copies().empty());
+
+  int notices = 0;
+  for (const char* bytes : {"second damage", "third damage"}) {
+    write_host(file(), bytes);
+    EXPECT_EQ(load_json_keeping_copies("tasks.json", kObject, kDefault, [&] { ++notices; }), kDefault);
+    EXPECT_FALSE(host_exists(file()));
+  }
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(read_host(file() + ".bad"), "first damage");
+  // Both reads can fall within one millisecond. The later name then has a counter and sorts first,
+  // so the order is left open.
+  const auto stamped = testing::MatchesRegex("tasks\\.json\\.[0-9]{13}(-[0-9]+)?\\.bad");
+  EXPECT_THAT(stamped_copies(), testing::UnorderedElementsAre(testing::Pair(stamped, "second damage"),
+                                                              testing::Pair(stamped, "third damage")));
+  EXPECT_TRUE(damaged_files().empty());
+}
+
+TEST_F(StoreTest, KeepingCopiesLogsTheTimeStampedName) {
+  write_host(file() + ".bad", "older bad copy");
+  write_host(file(), "{damaged");
+  EXPECT_EQ(load_keeping_copies(), kDefault);
+  const auto copies = stamped_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_THAT(log(), testing::AllOf(HasSubstr(copies.begin()->first), Not(HasSubstr("copy kept as .bad"))));
+}
+
+TEST_F(StoreTest, KeepingCopiesTouchesNothingWithoutDamage) {
+  write_host(file() + ".bad", "older bad copy");
+  EXPECT_EQ(load_keeping_copies(), kDefault);  // no file yet
+  write_host(file(), R"({"a":1})");
+  EXPECT_EQ(load_keeping_copies(), (Json{{"a", 1}}));
+  EXPECT_EQ(read_host(file() + ".bad"), "older bad copy");
+  EXPECT_TRUE(stamped_copies().empty());
+  EXPECT_FALSE(host_exists(machine.velmoth("velmoth.log")));  // nothing logged
 }
 
 // move_aside_at takes the time as an argument, so the test can force a clash: the second call with
